When the load side-choice test fails, its output gives one number per failed check. It does not identify the trader that holds too much, say whether it is long or short, or show whether the load traders ever traded with each other or what the book holds. Make failures of both checks report enough to find the cause without a debugger, and leave the checks themselves as strict as they are.

The test plays 200 rounds whose results it discards, then sums the fills between load traders over rounds 200 to 299 into late. It expects late to be above 500, and it expects the absolute value of every trader's shares() to be at most 3000. Neither expectation streams a message, so a failure prints the expression, the compared values and the starting book's name from SCOPED_TRACE, and nothing about the traders or what the book then holds. That is thin, because the interesting question is why the traders stopped meeting each other, and the state that answers it is lost when the LoadMarket object is destroyed.

Take a failure with late at 0. Today the output says 0 against 500, which fits traders that never traded with each other as well as traders that traded for a while and then stalled. Keeping the total of the first 200 rounds in early separates the two. The likely cause of a stall is that the traders all end up on one side, so the message also needs how many are short, flat and long. I want that count both by position() and by shares(), because NextLoadOrder chooses the side from the number passed to it, and LoadShares passes shares(), which includes open orders. A difference between the two counts shows what the open orders contribute.

For the second check, take a trader with a position of 200 and open orders that sum to -3600. Its shares() is -3400, and today's output shows only 3400 against 3000. The sign is gone, because std::labs removes it, and so is the trader's identity. With the message, the same failure names the trader by its number, gives shares -3400, position 200 and open orders -3600, and so points at orders that are never counted as ended instead of at fills. Looping by index gives me the number, and t + 1 matches the owner number that Round passes to the book.

The market summary belongs in LoadMarket, since the open orders and the book are private there and I do not want to expose them just for a message. It reports the open load orders by side, the number of all open orders in the book, and the best bid and ask. BestBid and BestAsk return 0 for an empty side, so the text says what 0 means. I could print every trader's figures when late is too low, but 20 lines for each starting book would bury the pattern that the counts show directly. Printing on every run would add noise to passing output. Streaming into the expectation builds the text only on failure.

The simulation must stay identical: the same 300 rounds in the same order, with the same orders drawn from the generators. The summary is const and reads state only, and adding up early merely uses a value that Round already returns. Both bounds, 500 and 3000, stay as they are, and early gets no expectation of its own, because it is there to explain a failure and nothing here justifies a threshold for it. The one further need is the string header for the returned text.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "server/engine/book.h"
@@ -47,6 +48,28 @@
   }
 
   const std::vector<LoadShares>& traders() const { return shares_; }
+
+  // For a failed check's message: how many traders are short, flat and long, by their position
+  // and with their open orders counted, and what is still open in the book.
+  std::string State() const {
+    const auto count = [](int (&n)[3], long shares) { ++n[(shares > 0) - (shares < 0) + 1]; };
+    const auto text = [](const int (&n)[3]) {
+      return std::to_string(n[0]) + " short, " + std::to_string(n[1]) + " flat, " +
+             std::to_string(n[2]) + " long";
+    };
+    int by_position[3] = {}, with_open[3] = {};
+    for (const LoadShares& trader : shares_) {
+      count(by_position, trader.position());
+      count(with_open, trader.shares());
+    }
+    int buys = 0, sells = 0;
+    for (const auto& entry : open_) ++(entry.second.buy ? buys : sells);
+    return "traders by position: " + text(by_position) + "; with open orders counted: " +
+           text(with_open) + "; open load orders: " + std::to_string(buys) + " buys, " +
+           std::to_string(sells) + " sells; all open orders in the book: " +
+           std::to_string(book_.OpenOrders()) + "; best bid " + std::to_string(book_.BestBid()) +
+           ", best ask " + std::to_string(book_.BestAsk()) + " (cents, 0 for an empty side)";
+  }
 
  private:
   struct Open {
@@ -108,15 +131,19 @@
     LoadMarket market(20);
     market.LeaveResting(engine::Side::kBuy, c.resting_bids);
     market.LeaveResting(engine::Side::kSell, c.resting_asks);
-    for (std::uint64_t sequence = 0; sequence < 200; ++sequence) market.Round(sequence);
-    long late = 0;
+    long early = 0, late = 0;
+    for (std::uint64_t sequence = 0; sequence < 200; ++sequence) early += market.Round(sequence);
     for (std::uint64_t sequence = 200; sequence < 300; ++sequence) late += market.Round(sequence);
     // 2,000 orders in the last 100 rounds, about half of them meeting another load trader's.
-    EXPECT_GT(late, 500);
-    for (const LoadShares& trader : market.traders()) {
+    EXPECT_GT(late, 500) << "fills between load traders in the first 200 rounds: " << early
+                         << "; " << market.State();
+    for (std::size_t t = 0; t < market.traders().size(); ++t) {
+      const LoadShares& trader = market.traders()[t];
       // What a trader holds with its open orders counted stays within a few orders, even where
       // its position took what the earlier run left.
-      EXPECT_LE(std::labs(trader.shares()), 3000);
+      EXPECT_LE(std::labs(trader.shares()), 3000)
+          << "trader " << t + 1 << ": shares " << trader.shares() << ", position "
+          << trader.position() << ", open orders " << trader.shares() - trader.position();
     }
   }
 }
